Placing a seven-segment display by a click changes the orientation the user has chosen. The display always faces right, and afterwards the chosen orientation is right too, so with "up" chosen the next gate comes out facing right. Placing a display should leave the chosen orientation as the user set it, while the display itself still faces right. Other callers of the display's placing routine must see no difference.

The SevenSegment row names SetZAnzeige directly as its placing routine. That routine is documented as always facing right and as setting PlaceOrientation to right. PlaceOrientation is not a scratch value of one placement, though. It is the editor's choice for whatever is placed next, and the gates, adders and registers all read it. Because the row passes the routine on unwrapped, its side effect reaches the user's choice. The mouse dispatch takes the routine from this table by the current tool, so an ordinary click is enough to trigger it.

Take a user who has chosen Orientation::Up, which is 3. They place a display and then an AND gate. Today the display's click leaves PlaceOrientation at Orientation::Right, which is 2, so the gate faces right although the user never asked for that. With the change, PlaceOrientation is Right only while SetZAnzeige runs and is Up again when the click's routine returns, so the gate faces up. If the choice was already Right, it is Right before and after in both cases, which probably explains why the fault is easy to overlook.

I could change SetZAnzeige itself, but setting the orientation is part of its documented contract, and other code or tests may call it directly and rely on that. The table already uses small wrappers wherever a component needs something around its shared routine, as PlaceJuncture and PlaceCouplingDiode do. A PlaceSevenSegment wrapper follows that pattern and limits the change to placing through the table. The switch also always faces right, but its placing routine is not documented as touching PlaceOrientation, so its row stays as it is.

The wrapper holds a small scope object that copies the orientation on entry and writes it back in its destructor. Two plain statements around the call would cover the normal return. The destructor also covers an exception, for example a failed allocation while the element or its undo step is recorded. It covers a refused placement as well: whether SetZAnzeige sets the orientation before or after its checks no longer matters, because the old value comes back either way. The object holds a reference to the state it restores, so I delete its copy operations; a copy could write an old value back at the wrong moment. Removal still goes through RemoveZAnzeige.

A test should set PlaceOrientation to Up, place a display through ToolsOf(SevenSegment).place, and check that the new element faces right while PlaceOrientation is still Up. A second case should do the same on an occupied spot, where the placement is refused. It is also worth placing an AND gate after a display and checking that it faces up, since that is what the user notices. One thing still has to be checked: that nothing running after the click, such as the drawing of the new display, reads PlaceOrientation and expects Right. It probably uses the orientation held in the element record.

@@ -29,6 +29,27 @@
 void PlaceJuncture(PlacementContext& c) { SetKnotenpunkt(c, c.s.CursorX, c.s.CursorY, false); }
 void PlaceCouplingDiode(PlacementContext& c) { SetKoppeldiode(c, c.s.CursorX, c.s.CursorY, false); }
 
+// Puts an orientation back at the end of the scope, however it is left.
+class KeptOrientation {
+public:
+    explicit KeptOrientation(Orientation& chosen) : chosen_(chosen), saved_(chosen) {}
+    ~KeptOrientation() { chosen_ = saved_; }
+    KeptOrientation(const KeptOrientation&) = delete;
+    KeptOrientation& operator=(const KeptOrientation&) = delete;
+
+private:
+    Orientation& chosen_;
+    const Orientation saved_;
+};
+
+// The display always faces right, and its routine sets PlaceOrientation to
+// say so; the user's choice for the next component outlasts the click.
+void PlaceSevenSegment(PlacementContext& c)
+{
+    const KeptOrientation kept(c.s.PlaceOrientation);
+    SetZAnzeige(c);
+}
+
 // The conductor is drawn by the band and the text placed by the label
 // editor; the markers sit on cells of other types and go by the marker.
 constexpr Row kRows[] = {
@@ -49,7 +70,7 @@
     {Decoder, {SetDecoder, RemoveDecoder}},
     {FlipFlop, {SetFlipFlop, RemoveFlipFlop, NegatablePins::JAndK}},
     {ShiftRegister, {SetSRegister, RemoveSRegister}},
-    {SevenSegment, {SetZAnzeige, RemoveZAnzeige}},
+    {SevenSegment, {PlaceSevenSegment, RemoveZAnzeige}},
     {IC, {PlaceNewIC, RemoveIC}},
     {TextLabel, {nullptr, RemoveText, NegatablePins::None, true}},
     {AnalysisSensor, {SetAnalysepunkt, RemoveAnalysepunkt}},
